When too many different sets of smoothing groups meet at one point of a mesh, `calculateVertexNormals` smooths some corners there by their lowest group alone. Nothing tells anyone that this happened, so a model whose shading differs from other tools gives no clue why. Please have a mesh with such corners produce one line on standard error. It should say how many corners and points are affected, which point is the first, and which groups were left out. Corners that lose no group should not count, and the computed normals must stay exactly as they are.

In `calculateVertexNormals`, the loop over the corners around a point skips a set of smoothing groups that is zero or already known there. Once `sets` equals `MaxSmoothingSets`, which is 32, any further new set is replaced by `lowestGroup(smoothing)`. That is a deliberate limit which keeps the work linear, but it is an approximation, and the code applies it without leaving any trace. Somebody who compares the shading with another tool cannot tell this limit from a real defect.

The branch that makes the replacement is the right place to observe it, because both the full set and the reduced one are known there. Reaching the branch is not enough to count a corner, though. If the corner belongs to one group only, `lowestGroup` returns the same value and nothing is lost. I therefore compare the two values and record the corner only when they differ, together with the bits that were dropped, `smoothing & ~lowest`.

Take a point where `sets` is already 32 and a corner arrives with smoothing 0x6, which is not known there. Today `smoothing` silently becomes 0x2. With the change it still becomes 0x2, but one corner is recorded with 0x4 as the group left out. A corner with smoothing 0x8 that reaches the same branch keeps 0x8 both before and after, and is not recorded.

Repeated sets need some care. A second corner with 0x6 at that point reaches the branch again, because only the reduced set 0x2 can have been stored for the first one. It then stops at the second `has` check. Recording before that check means that both corners are counted, so the corner figure covers every corner that loses a group and not just the first for each set. The point figure must still rise by only one. The outer loop visits the points in rising order and finishes one before the next, so remembering the last recorded point is enough and no lookup structure is needed.

I considered printing directly in the branch, but a crowded mesh could then produce a line for every corner. A small struct, `ReducedSmoothing`, that collects the figures and prints once after the point loop gives at most one line per mesh. It prints nothing when no corner was reduced, so ordinary models stay quiet. The extra work is a comparison and a few assignments for each corner that reaches the limit, which keeps the running time linear.

The figures could also go back to the caller, but that would mean a different signature, and both the model import and the scene tests call this function as it stands. The function does not receive the mesh's name either, so the line identifies the mesh by its face and point counts and gives the index of the first affected point. Standard error through `std::fprintf` needs only `<cstdio>` and brings no new dependency into code that is otherwise plain C++. Imports probably handle several meshes, possibly at the same time, so the whole line goes out in a single call to keep it from being mixed with another one.

The dropped groups are merged into one mask for the mesh and printed in hexadecimal. The mask says which groups were left out for at least one corner; it does not claim that those groups are unused elsewhere, since the same bit may be the lowest group of another corner. For the two 0x6 corners above, the line reports 2 corners at 1 point and the mask 0x00000004.

A test should pin down three cases by capturing standard error. A point with exactly 32 sets prints nothing, a 33rd set that consists of one group also prints nothing, and a 33rd set of several groups prints one line with the right corner count, point index and mask. In the last case the normals should also be compared with those computed today, because the value assigned to `smoothing` is the same as before and no result may move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -133,6 +134,43 @@
 {
     return smoothing & (~smoothing + 1);
 }
+
+// The corners of a mesh that lost smoothing groups because MaxSmoothingSets other sets were
+// met at their point before: how many, where, and which groups were left out.
+struct ReducedSmoothing
+{
+    size_t corners = 0;
+    size_t points = 0;
+    size_t firstPoint = 0;
+    size_t lastPoint = 0;
+    uint32_t leftOut = 0;
+
+    // Expects all corners of one point together.
+    void add(size_t point, uint32_t groups)
+    {
+        if (corners == 0)
+            firstPoint = point;
+        if (corners == 0 || point != lastPoint)
+            ++points;
+        lastPoint = point;
+        ++corners;
+        leftOut |= groups;
+    }
+
+    // At most one line per mesh, written in a single call so that it stays whole when
+    // several meshes are worked on at once.
+    void report(size_t faceCount, size_t pointCount) const
+    {
+        if (corners == 0)
+            return;
+        std::fprintf(stderr,
+                     "Vertex normals: mesh of %zu faces and %zu points: %zu corners at %zu "
+                     "points (first: point %zu) smoothed by their lowest group alone, as more "
+                     "than %zu sets of smoothing groups meet there; groups left out: 0x%08x\n",
+                     faceCount, pointCount, corners, points, firstPoint, MaxSmoothingSets,
+                     unsigned(leftOut));
+    }
+};
 } // namespace
 
 void calculateFaceNormals(const float *points, const FaceRecord *faces, size_t faceCount,
@@ -181,6 +219,7 @@
     std::vector<uint32_t> directionOf;
     std::vector<uint32_t> takenBy; // per direction: the number of the last set that took it
     uint32_t setNumber = 0;
+    ReducedSmoothing reduced;
     for (size_t p = 0; p < pointCount; ++p) {
         const size_t first = table.size();
         tableStart[p] = uint32_t(first);
@@ -196,7 +235,10 @@
             if (smoothing == 0 || has(smoothing))
                 continue;
             if (sets == MaxSmoothingSets) {
-                smoothing = lowestGroup(smoothing);
+                const uint32_t lowest = lowestGroup(smoothing);
+                if (lowest != smoothing)
+                    reduced.add(p, smoothing & ~lowest);
+                smoothing = lowest;
                 if (has(smoothing))
                     continue;
             } else {
@@ -239,6 +281,7 @@
         }
     }
     tableStart[pointCount] = uint32_t(table.size());
+    reduced.report(faceCount, pointCount);
 
     for (size_t i = 0; i < faceCount; ++i) {
         const FaceRecord &f = faces[i];
